When a request reaches the stand-in service and no route is scripted for it, the 404 only says "no scripted route". A test author who scripted the wrong method, a stray trailing slash or a different letter case gets no clue about which of these went wrong. That 404 should say which method and path were looked up, and list the scripted routes, streaming ones included, whose path differs at most in letter case or trailing slashes. The status and the existing error text must stay as they are, and the body must remain valid JSON whatever the path contains.

When handle finds no entry in routes_ for the pair of request.method and request.path, it returns a ScriptedReply with status 404 and the fixed body {"error":"no scripted route"}. That body is the same for each miss, so it tells the test author that something did not match but not what was compared. The request is in the record, because arrive runs first, yet the author still has to print it and compare it by eye with the routes that were scripted.

The lookup is an exact find on a map keyed by method and path, so the likely mistakes are small ones. Either the path is right and the method is wrong, or the two paths differ by a trailing slash or by letter case. There is a further case that is particular to this service: a path may be scripted with on_stream, which serves POST alone, while the request that arrives uses another method. Such a request ends in the same 404, although the path looks scripted to whoever wrote the test.

The information needed to explain the miss is at hand at the moment of the miss. handle already holds mutex_ while it searches routes_, and stream_routes_ is guarded by the same mutex. I therefore collect the near misses in the else branch of that lookup, within the same locked block. Doing it later would need a second lock, and a route scripted in between could then appear as a near miss of a request that it would in fact have matched.

For the comparison I reduce both paths to a common form: trailing slashes are removed, except that a lone "/" stays, and the rest goes through lower, which exists already. Two paths with the same reduced form are near each other, whatever their methods are. This covers the three mistakes with one rule. I considered an edit distance, which would also catch misspelt words, but it needs a threshold, and with short API paths it would probably list unrelated routes. A list that is sometimes empty is more useful than one that has to be doubted.

The lookup itself must stay exact. It would be easy to let the reduced form match and answer the request, but then a client that sends the wrong path would pass its test, and the header promises that routes match the method and the exact path. The near misses are only reported in the reply, and they never cause a handler to be chosen.

Take a test that scripts POST on /auth/v1/token while the client sends POST to /auth/v1/Token/. Today the body is {"error":"no scripted route"}. With the change it is {"error":"no scripted route","request":"POST /auth/v1/Token/","near_misses":["POST /auth/v1/token"]}, and the author sees both spellings side by side. The status is 404 in both cases.

For a streaming route, take /api/ai/transcribe registered through on_stream and a GET to that same path. The present reply is again the fixed text. The new one has "GET /api/ai/transcribe" as its request and "POST /api/ai/transcribe (streamed)" as its one near miss. I mark streaming routes because they live in a separate table and are scripted through a different call, so the author should know which call to look for. They come after the ordinary routes in the list, and each group follows the order of its map, so the output is deterministic.

The path goes into a JSON string, so it cannot be copied in blindly. request.path comes from the HTTP library and may contain a quote, a backslash or bytes that are not valid UTF-8, and any of these would make the reply unparsable for a client that reads the error from it. I write each byte outside visible ASCII as a percent sign and two hexadecimal digits, and I treat the quote, the backslash and the percent sign itself in the same way. A path of /a"b is reported as /a%22b. This is familiar notation for a path, and its result needs no further JSON escaping. Encoding the percent sign keeps the text unambiguous.

I report request.path and not request.target, because the path is what the lookup compares. The target also holds the query string, which plays no part in the match, so showing it could suggest that a query parameter caused the miss. Anyone who needs the query still finds it in the record.

The error field keeps its name, its text and its position at the front, so a client that reads that field gets what it gets today. Only code that compares the complete 404 body with a fixed string would notice the two new fields. The tests that use this service mostly script their own replies, so I expect no such comparison, but it is worth a quick search before this goes in. near_misses is always present, as an empty array when nothing is close, so that a reader can distinguish "nothing similar is scripted" from an absent field.

Everything fits into free functions in the unnamed namespace. They take the two route tables by const reference, so the class needs no new member and the header stays as it is. The tables are only walked by key, for which std::views::keys is the natural tool and which calls for the ranges header. No handler runs during this walk, so the rule that handlers run without the mutex still holds. The extra work happens only on a miss and is linear in the number of scripted routes, which is small in a test.

A test should pin down the wrong method, the trailing slash, the different letter case and the streaming route, each by the exact contents of near_misses. It should also check that an unrelated path yields an empty array, that a path with an encoded quote still gives parsable JSON, and that the near route's handler is not called. In each of these cases the status should be 404 and the error field should hold its present text.

@@ -5,7 +5,8 @@
  * route, whose handler pulls the body itself; without one the body is read whole and takes the
  * ordinary path through handle. Server threads and the test share the record and both route tables
  * under one mutex, and a condition variable tells waiting tests of arrivals. Handlers run with
- * that mutex released.
+ * that mutex released. A request without a route gets a 404 that names the scripted routes it
+ * narrowly missed.
  */
 #include "stand_in_service.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ranges>
 #include <stdexcept>
 
 namespace ov::test {
@@ -32,6 +34,34 @@
     // a plain char above 127 can be.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Percent-encodes every byte that is not visible ASCII, and the quote and backslash, so the result
+// can stand inside a JSON string as it is. The percent sign is encoded too, which keeps the text
+// unambiguous.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The form in which paths are compared to find near misses; routes themselves match exactly.
+std::string loose_path(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return lower(std::move(path));
 }
 
 void answer(const ScriptedReply& reply, httplib::Response& res)
@@ -52,6 +82,42 @@
         out.query.emplace_back(key, value);
     for (const auto& [key, value] : req.headers)
         out.headers.emplace(lower(key), value);
+    return out;
+}
+
+// The scripted routes, of any method, whose path differs from the given one at most in letter case
+// or trailing slashes. The caller holds the mutex that guards both tables.
+std::vector<std::string> near_routes(
+    const std::string& path,
+    const std::map<std::pair<std::string, std::string>, StandInService::Handler>& routes,
+    const std::map<std::string, StandInService::StreamHandler>& stream_routes)
+{
+    const std::string wanted = loose_path(path);
+    std::vector<std::string> out;
+    for (const auto& [method, scripted] : std::views::keys(routes)) {
+        if (loose_path(scripted) == wanted)
+            out.push_back(printable(method) + ' ' + printable(scripted));
+    }
+    for (const auto& scripted : std::views::keys(stream_routes)) {
+        if (loose_path(scripted) == wanted)
+            out.push_back("POST " + printable(scripted) + " (streamed)");
+    }
+    return out;
+}
+
+// Shows the path without its query, because the path alone is what routes are matched on.
+std::string no_route_body(const RecordedRequest& request, const std::vector<std::string>& near_misses)
+{
+    std::string out = R"({"error":"no scripted route","request":")";
+    out += printable(request.method) + ' ' + printable(request.path);
+    out += R"(","near_misses":[)";
+    std::string_view separator;
+    for (const auto& route : near_misses) {
+        out += separator;
+        out += '"' + route + '"';
+        separator = ",";
+    }
+    out += "]}";
     return out;
 }
 
@@ -228,19 +294,23 @@
 }
 
 // Recording comes first, so requests without a route are also in the record, and a waiting test
-// can see a request before its handler has finished.
+// can see a request before its handler has finished. Near misses are only reported in the 404; they
+// never answer the request.
 ScriptedReply StandInService::handle(const RecordedRequest& request)
 {
     arrive(request);
     Handler handler;
+    std::vector<std::string> near_misses;
     {
         std::lock_guard lock(mutex_);
         auto it = routes_.find({request.method, request.path});
         if (it != routes_.end())
             handler = it->second;
+        else
+            near_misses = near_routes(request.path, routes_, stream_routes_);
     }
     if (!handler)
-        return ScriptedReply{.status = 404, .body = R"({"error":"no scripted route"})"};
+        return ScriptedReply{.status = 404, .body = no_route_body(request, near_misses)};
     // Handlers run outside the lock so they may script further routes or block to simulate a slow peer.
     return handler(request);
 }
